The test for failed replacements can pass without proving its point. It expects ReplaceFileContent to return false, so a version that refuses every call would satisfy it. Also, if one child process cannot be set up, the remaining failure cases are skipped. Each refusal should be shown to come from its stated failure, and a setup problem should be reported without hiding the other cases.

The loop runs ReplaceFileContent through WriteUnder and expects false, the old bytes and the single name parlomat.ini. The directory part expects the same kind of refusal for the target taken. All of these expectations describe a call that does nothing. A ReplaceFileContent that returned false at once would meet them, so the test cannot tell a handled failure from a function that never works. The ASSERT_TRUE on written is the second problem: a fatal assertion returns from the whole test body, not only from the loop as its comment suggests. The directory part needs no child process, yet it is lost as well.

The direct remedy is a positive control beside each refusal, using the same path and the same new_content. WriteUnder sets the directory back to mode 0755 before it returns, and the file size limit applies only in the child. After the refusal has been judged, the parent can therefore repeat the call and expect success. A separate success test would show that replacement works somewhere, but it would not tie the false result to the failure under test. For the directory case I remove taken with its contents, write a regular file under that name and repeat the call. I keep an old file there because the header describes replacing one, and I do not want to rest the control on how a missing target is treated.

The full disk case deserves one more control, because its child differs from the parent in more than the limit. Under the same 4096-byte limit, the four bytes of "fits" should go through and be readable afterwards. That shows the limit causes the refusal, not the forked process. This control has to run after the checks on the old content, since it changes the file. For the setup problem, a non-fatal EXPECT_TRUE followed by continue still fails the test, but lets the next failure and the directory case run. The continue is needed because dereferencing an empty optional would be undefined behaviour.

Take a ReplaceFileContent that always returns false. Today *written is false, parlomat.ini still holds old_content, and every expectation in the loop passes. With the controls, the repeated call in the parent returns false where true is expected, so the test fails. Now take a WriteUnder that yields no value for ReadOnlyDirectory. Today the test ends there. Afterwards it reports "read-only directory", goes on to FullDisk and then reaches the directory target.

The controls should pin down the new content and the set of names as well as the return value, because a successful replacement must not leave a temporary file either. I compare new_content through EXPECT_TRUE with ==, so that a mismatch does not print the long string. The comment about the ASSERT has to change too, since a missing value no longer stops anything.

@@ -43,13 +43,29 @@
         const std::string path = dir.file("parlomat.ini");
         WriteBytes(path, old_content);
         // WriteUnder yields no value when the child could not be set up or did not exit normally.
-        // The ASSERT then stops the loop rather than judge a run that never met the failure.
+        // Such a run never met the failure: it is reported but not judged, and the other cases
+        // still run.
         const auto written = test::WriteUnder(
             failure, dir.path(), [&] { return ReplaceFileContent(path, new_content); });
-        ASSERT_TRUE(written.has_value()) << Name(failure);
+        EXPECT_TRUE(written.has_value()) << Name(failure);
+        if (!written) {
+            continue;
+        }
         EXPECT_FALSE(*written) << Name(failure);
         // The old bytes must be whole, not truncated by a partly written replacement.
         EXPECT_EQ(ReadBytes(path), old_content) << Name(failure);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"parlomat.ini"}) << Name(failure);
+
+        if (failure == WriteFailure::FullDisk) {
+            // Content within the limit goes through, so the limit is the cause, not the child.
+            const auto fitting = test::WriteUnder(
+                failure, dir.path(), [&] { return ReplaceFileContent(path, "fits"); });
+            EXPECT_TRUE(fitting.value_or(false)) << Name(failure);
+            EXPECT_EQ(ReadBytes(path), "fits") << Name(failure);
+        }
+        // The refused call succeeds once the failure is lifted.
+        EXPECT_TRUE(ReplaceFileContent(path, new_content)) << Name(failure);
+        EXPECT_TRUE(ReadBytes(path) == new_content) << Name(failure);
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"parlomat.ini"}) << Name(failure);
     }
 
@@ -62,6 +78,14 @@
     // fail.
     EXPECT_FALSE(ReplaceFileContent(dir.file("taken"), new_content));
     EXPECT_EQ(ReadBytes(dir.file("taken/inside")), "kept");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
+
+    // With a regular file under the same name the same call succeeds, so the directory was the
+    // cause.
+    fs::remove_all(dir.path() / "taken");
+    WriteBytes(dir.file("taken"), old_content);
+    EXPECT_TRUE(ReplaceFileContent(dir.file("taken"), new_content));
+    EXPECT_TRUE(ReadBytes(dir.file("taken")) == new_content);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
 }
 
